When a player lands on a rival's stop that is mortgaged, no rent is due, but the dialog still shows the full rent for the stop's level. The stop is also painted in the owner's plain colour, so the two fields we fill for rent and colour give no hint of the mortgage. The player reads a charge that is never made. For a mortgaged stop, the dialog should show a rent of zero and a visibly muted stop colour that still hints at its owner. The owner's own colour field and the display of stops that are not mortgaged should stay as they are.

The dialog fills its rent from a single expression, `FormatMoney(stop->GetRent())`, and puts the result into both `rent_price` and `rent_price2`. Nothing around that expression asks whether the stop is mortgaged. The stop's colour has the same gap: `stop_color` receives `owner->GetColor()` when there is an owner and `kNoOwnerColor` when there is none. A mortgaged stop therefore looks exactly like one that earns its full rent.

This matters because the dialog really is opened for mortgaged stops. The game world opens it after the rent is paid, or at once when the rival's stop is mortgaged and no rent is due. In the second case the player sees an amount that nobody charges. `GetRent` is declared as a rent by level, a share of the base price, and its description does not mention the mortgage. I infer that it probably returns the same figure either way, and its body is worth a quick check before I rely on that.

I put the mortgage rule into a small local helper, `RentDue`, which returns 0 when `IsMortgaged()` is true and `GetRent()` otherwise. Changing `GetRent` itself would be the other obvious way, but it belongs to the board's money rules and probably has other users, such as the code that charges the rent or a computer player that values a stop. What is wrong here is what the dialog displays, so the decision belongs next to the display. Both rent fields keep sharing one formatted string, so they cannot disagree.

For the colour I considered reusing `kNoOwnerColor` directly for a mortgaged stop. That would make a mortgaged stop look like a stop without an owner, which is a different state and one this dialog treats as an error in its owner name. Mixing the owner's colour with that grey keeps a trace of the owner while still looking muted. I set the mix to 60 percent toward grey through `kMortgagedFade`, so the grey dominates and 40 percent of the distance to the owner's colour remains.

A text mark such as a word beside the stop name would be more explicit, but it would need a localised string, and a new icon would need an object in the layout. Neither can be supplied from this code alone. The existing `stop_color` field is already set on every fill, which also makes it safe to vary: a muted colour left from one stop is overwritten when the next stop is filled. Tinting some other object would require knowing its normal colour in order to restore it.

Take a stop with a base price of 1000 at level 0, where the documented share is 10 percent, so `GetRent()` gives 100. With the present lines, both rent fields hold `FormatMoney(100)` whether or not the stop is mortgaged. With the new lines, the mortgaged stop gives `FormatMoney(0)`, while the same stop without a mortgage still gives `FormatMoney(100)`. `FormatMoney` probably handles zero like any other amount, but the exact text it produces is worth a look.

For the colour, suppose the owner's colour is (200, 40, 40, 255). Today `stop_color` gets that value unchanged, even under a mortgage. With the blend, red becomes 200 + (96 - 200) * 60 / 100, which is 138 after integer division truncates -62.4 to -62. Green and blue become 40 + 56 * 60 / 100, which is 73. The mortgaged stop is therefore painted (138, 73, 73, 255), and `owner_color` stays at (200, 40, 40, 255).

The blend needs no clamping for ordinary colours. Each result lies between the two inputs, so components in the range 0 to 255 stay in that range. The alpha is taken from the owner's colour and is not mixed, because the fade should not alter how opaque the field is. One limit remains: an owner whose colour is already close to (96, 96, 96) would show little difference, although the zero rent still tells the player about the mortgage.

A stop without an owner must keep its grey, so `StopColor` checks the owner before it looks at the mortgage and returns `kNoOwnerColor` when there is none. Since that helper then covers both cases, `stop_color` can be set once ahead of the owner check, and the two branches keep their `owner_color` and name handling. The comment at the top of the file should also state the mortgage rule, because a reader could otherwise take the zero rent for a mistake.

A test should fill the dialog with an owned stop twice, once mortgaged and once not, and compare `rent_price`, `rent_price2`, `stop_color` and `owner_color`. The mortgaged case should give zero rent in both fields, the blended stop colour and an unchanged owner colour. Filling a stop without a mortgage straight after a mortgaged one should bring back the full rent and the owner's plain colour. A stop without an owner should still give (96, 96, 96, 255) in both colour fields.

@@ -3,6 +3,9 @@
  * ends the move. Show ignores a null or unbuyable stop, fills the layout and takes input over the
  * board. At the fade-out's end, handOver decides. When it is set, only the dialog's screen hides.
  * When it is clear, the move ends.
+ *
+ * A mortgaged stop earns no rent, so it shows a rent of zero and a stop colour faded toward grey.
+ * The owner's colour is shown as it is, since the stop still belongs to that player.
  */
 #include "screens/DialogRivalsStop.h"
 
@@ -18,6 +21,39 @@
 namespace {
 // Grey for a stop without an owner.
 const TBaseColor<int> kNoOwnerColor(96, 96, 96, 255);
+// How far the colour of a mortgaged stop fades toward that grey, in percent. Some of the owner's
+// colour is kept, so the stop does not look like one without an owner.
+constexpr int kMortgagedFade = 60;
+
+// What a visitor owes at the stop now. The rent goes by the stop's level, so the mortgage is
+// checked here.
+int RentDue(const Stop* stop) {
+    if (stop->IsMortgaged()) return 0;
+    return stop->GetRent();
+}
+
+// One colour component, `percent` of the way from `from` to `to`.
+int BlendComponent(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// The colour `percent` of the way from `from` to `to`, with the alpha of `from`.
+TBaseColor<int> BlendColor(const TBaseColor<int>& from, const TBaseColor<int>& to, int percent) {
+    const int r = BlendComponent(from.r, to.r, percent);
+    const int g = BlendComponent(from.g, to.g, percent);
+    const int b = BlendComponent(from.b, to.b, percent);
+    return TBaseColor<int>(r, g, b, from.a);
+}
+
+// The colour the stop is shown in: grey without an owner, else the owner's colour, which is
+// faded while the stop is mortgaged.
+TBaseColor<int> StopColor(const Stop* stop) {
+    const Counter* owner = stop->GetOwner();
+    if (!owner) return kNoOwnerColor;
+    const TBaseColor<int> color = owner->GetColor();
+    if (!stop->IsMortgaged()) return color;
+    return BlendColor(color, kNoOwnerColor, kMortgagedFade);
+}
 }
 
 DialogRivalsStop::DialogRivalsStop() : FrameDialog(ScreenName::kDialogRivalsStop, "dialog_rival's_stop", true) {}
@@ -41,20 +77,21 @@
 void DialogRivalsStop::Fill(Stop* stop) {
     if (!stop || !layout) return;
     SetValue("stop_name", engVariant(stop->GetName()));
-    const std::wstring rent = FormatMoney(stop->GetRent());
+    // Both rent fields show what is due now, which is zero for a mortgaged stop.
+    const std::wstring rent = FormatMoney(RentDue(stop));
     SetValue("rent_price", engVariant(rent));
     SetValue("rent_price2", engVariant(rent));
     // The shown level is one above the stop's level, while the icon uses the stop's level as it
     // is: level 0 shows 1 with upgrade_lv0.
     SetValue("level", engVariant(stop->GetLevel() + 1));
     SetValue("level_ico", engVariant("gfx/Stops/upgrade_lv" + std::to_string(stop->GetLevel())));
+    // The stop's colour tells of a mortgage; the owner's colour below does not change with it.
+    SetColor("stop_color", StopColor(stop));
     if (Counter* owner = stop->GetOwner()) {
-        SetColor("stop_color", owner->GetColor());
         SetColor("owner_color", owner->GetColor());
         SetValue("owner_name", engVariant(owner->GetName()));
         SetValue("owner_ico", engVariant(owner->GetFaceName()));
     } else {
-        SetColor("stop_color", kNoOwnerColor);
         SetColor("owner_color", kNoOwnerColor);
         SetValue("owner_name", engVariant("ERROR: Uncknow owner name!"));
     }
